A failed Open leaves traces that it should not. The recent-file list is updated even when nothing was opened, so an unreadable file can leave an empty first entry and push the oldest one out. The desktop can be told that a missing file was used. A file that disappears just before it is read gives no message at all, although the drawing has been emptied. If opening throws, later commands can behave as if it were still running. After a failed open the recent list should stay as it was, a missing file should be reported, and later questions and dialogs should appear normally.

I start with what Open does once it has a path. It passes the result of LoadPlane to LoadFailed and then forgets it. After that it calls FileUsed if fileName_ equals file, and it calls UpdateRecent(file) in every case. The comment there says so openly: the recent list is updated whatever the outcome. For a successful load this is right, but for a failed one both steps work from state that does not describe the file the user chose.

The recent list suffers most visibly. When the path is not yet in the list, UpdateRecent shifts the entries down and stores fileName_ in the first one. Take the list [A, B, C, D] and an unreadable file E. The drawing is already emptied by then and fileName_ is empty, so the list becomes ["", A, B, C]. D is lost, and the first menu entry is hidden, because an empty caption means a hidden entry. With the new lines, Open returns before UpdateRecent, and the list stays [A, B, C, D].

A missing file gives a different wrong result. Suppose A is the open document, the list is again [A, B, C, D], and the user picks a path E that is not a regular file. LoadPlane shows error 5 and does not touch the document, so fileName_ is still A. The present code then stores A in the first entry after the shift, which gives [A, A, B, C]. Under the new lines this list also stays [A, B, C, D]. At start the main form fills the list from the settings, so a damaged list probably survives a restart as well.

The FileUsed condition has a related hole. It compares names, and a name can match without a load. If the current document has been deleted on disk and the user tries to open that same path again, LoadPlane reports NotFound, but fileName_ still equals file, so the desktop is told that a missing file was used. The outcome is the fact that matters here, and LoadOutcome already expresses it. I therefore keep the outcome in Open and return unless it is Loaded. After a successful load fileName_ is the name that was passed in, so the old comparison adds nothing.

The silent case is in LoadPlane. The check with is_regular_file runs first, then New empties the drawing, and only then is the file read. If the file disappears between the check and the read, the loader can return kNotFound. The present code maps that to LoadOutcome::NotFound without calling ShowError, and LoadFailed returns at once for anything but Unreadable, on the assumption that error 5 was already shown. The user is left with an empty, untitled drawing and no explanation.

I show error 5 at that point in LoadPlane, beside the other place that reports the same number. The alternative is to let LoadFailed report every NotFound, but then the ordinary missing file would be announced twice unless the first message moved too. LoadPlane is a public member, so a direct caller may count on it to show error 5 itself. With both NotFound paths reporting inside LoadPlane, the assumption in LoadFailed becomes true, and its comment can say so plainly.

The last problem is insideOpen_. Open sets it so that New does not ask a second time, and each early return has to clear it by hand. An exception from a dialog, from Save or from the load skips all of those assignments. The load reads a whole file into memory, so an allocation failure is at least possible. If the window survives such an exception, a later New would empty a modified drawing without asking. That is a high price for one missed assignment.

A small scope class fits this better than a try block. It sets the flag, remembers the value from before, and puts that value back when the scope ends, whether by return or by exception. I do not want to catch the exception here and turn it into Unreadable, because LoadFailed would then call New with the question suppressed. If the exception came before the drawing had been emptied, that would throw away the user's work. Letting it propagate leaves that decision to whoever handles it.

In Open the flag must cover the load, yet it must stay off for a command-line file, because that path asks no question of its own. The scope object therefore sits in a std::optional that is filled only in the dialog branch and lives until Open returns. LoadFailed can use the same class. When it runs inside Open after the dialog branch, it puts back true instead of false, and Open restores false shortly afterwards, so nothing that follows sees a difference.

commandLine_ has the same weakness. LoadPlane clears it at its very end, so an exception on the way leaves it set, and the next Open would try the command-line file again instead of showing the dialog. I take the flag with std::exchange at the moment Open reads it. Only Open needs it, and the rule that it serves one load then no longer depends on how the load ends. The assignment in LoadPlane becomes unnecessary.

I also consider reading the file into a temporary list before New empties the drawing, so that an unreadable file would cost nothing. That changes what the user finds after error 1, and it needs care with the defaults and the change log of the list. It is a separate decision, so an unreadable file still ends in an empty drawing with error 1. The order of entries after a successful open does not change either.

Tests should start from a filled list and open an unreadable file and a missing one, expecting Recent() to be unchanged and FileUsed not to be called. Reopening a deleted current document should give error 5, again without FileUsed. A fake view whose AskOpenPath throws can show that a following New still asks about a modified drawing. The disappearing file is harder to arrange, since it has to vanish between the check and the read. A fake view could remove it while answering the question that New asks during OpenRecent, which falls exactly in that gap.

@@ -1,12 +1,14 @@
 /*
  * Runs a drawing's file life for the editor: new, open, open from the recent list, save, save as
  * and close. Open sets insideOpen_ so that New, called inside LoadPlane, does not ask again. Save
- * keeps the modified flag right when a save fails. Opening reorders the four recent captions, and
- * ShowRecent gives each one its "&N " menu prefix.
+ * keeps the modified flag right when a save fails. A successful Open reorders the four recent
+ * captions, and a failed one leaves them alone. ShowRecent gives each one its "&N " menu prefix.
  */
 #include "interaction/document_session.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace zelmora {
 namespace {
@@ -15,6 +17,20 @@
 constexpr const char* kAskBeforeNew = "Сохранить текущий файл перед созданием нового?";
 constexpr const char* kAskBeforeOpen = "Сохранить текущий файл перед открытием другого?";
 constexpr const char* kAskBeforeExit = "Сохранить текущий файл перед выходом?";
+
+// Holds a flag true for one scope and then puts its earlier value back. This also happens when a
+// dialog or a load throws, so a later New still asks before it empties a modified drawing.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
 
 }  // namespace
 
@@ -72,53 +88,52 @@
       editor_.Repaint();
       outcome = LoadOutcome::Loaded;
     } else {
-      outcome =
-          result.status == LoadStatus::kNotFound ? LoadOutcome::NotFound : LoadOutcome::Unreadable;
+      // The file can still go away between the check above and the read. The drawing is empty by
+      // now, so the user must be told why.
+      if (result.status == LoadStatus::kNotFound) {
+        view_.ShowError(5);
+        outcome = LoadOutcome::NotFound;
+      } else {
+        outcome = LoadOutcome::Unreadable;
+      }
     }
   }
-  // This is cleared after every load, so the next Open uses the dialog.
-  commandLine_ = false;
   return outcome;
 }
 
 void DocumentSession::LoadFailed(LoadOutcome outcome) {
-  // Cancelled needs nothing here. NotFound was already shown as error 5 when the path was not a
-  // regular file.
+  // Loaded and Cancelled need nothing here, and LoadPlane has already shown error 5 for NotFound.
   if (outcome != LoadOutcome::Unreadable) return;
   view_.ShowError(1);
-  insideOpen_ = true;  // the drawing is already empty: New must not ask again
+  // The drawing is already empty: New must not ask again.
+  const FlagScope alreadyEmpty(insideOpen_);
   New();
-  insideOpen_ = false;
 }
 
 void DocumentSession::Open() {
   std::string file;
-  if (commandLine_) {
+  std::optional<FlagScope> alreadyAsked;
+  // The flag serves one load, however that load ends: the next Open uses the dialog.
+  if (std::exchange(commandLine_, false)) {
     file = commandLineFile_;
   } else {
-    // Each early return below resets this flag.
-    insideOpen_ = true;
+    // This lasts until Open returns, so it covers the New inside LoadPlane.
+    alreadyAsked.emplace(insideOpen_);
     ObjectList& objects = editor_.Objects();
     if (!objects.empty() && objects.Modified()) {
       const Answer answer = view_.Ask(kAskBeforeOpen);
-      if (answer == Answer::Cancel || (answer == Answer::Yes && !Save())) {
-        insideOpen_ = false;
-        return;
-      }
+      if (answer == Answer::Cancel || (answer == Answer::Yes && !Save())) return;
     }
     const auto chosen = view_.AskOpenPath();
-    if (!chosen) {
-      insideOpen_ = false;
-      return;
-    }
+    if (!chosen) return;
     file = *chosen;
   }
-  LoadFailed(LoadPlane(file));
-  // FileUsed is called only when fileName_ names the file just opened. The recent list is updated
-  // whatever the outcome.
-  if (fileName_ == file) view_.FileUsed(file);
+  const LoadOutcome outcome = LoadPlane(file);
+  LoadFailed(outcome);
+  // A file that was not opened is neither reported as used nor put in the recent list.
+  if (outcome != LoadOutcome::Loaded) return;
+  view_.FileUsed(file);
   UpdateRecent(file);
-  insideOpen_ = false;
 }
 
 void DocumentSession::OpenCommandLineFile(const std::string& name) {
@@ -214,8 +229,8 @@
     e[3] = e[2];
     e[2] = e[1];
     e[1] = e[0];
-    // For example, [A,B,C,D] opening E gives [E,A,B,C]. This stores fileName_, which is empty
-    // after a failed load.
+    // For example, [A,B,C,D] opening E gives [E,A,B,C]. Open calls this only after a successful
+    // load, so fileName_ names the file just opened.
     e[0] = fileName_;
   }
   ShowRecent();
